FoxWave paints pixels it has no source for. When the source rectangle hangs over the top, bottom or a side of the source canvas, the overhanging rows and columns of the destination are filled with copies of the nearest source row or column. A rectangle that lies wholly off the source still paints a smear. The description of FoxWave says that parts of either rectangle outside its canvas are left out, so those destination pixels should keep what they had. Pixels that only the wave's shift brings in from past the source's sides must still repeat the edge. FoxFastMask's results must not change.

FoxWave treats its two rectangles differently. The destination rectangle goes through clip, so rows and cols cover only what exists on dest. The source rectangle is never clipped: each row is read at std::clamp(sy + y, 0, src.height() - 1), and srcLeft and srcRight are clamped into the source canvas in the same way. A row or column that the source does not have is therefore replaced by the nearest one it does have, and the result is written to dest.

That contradicts the declaration of FoxWave, which promises two separate things. Pixels that the shift brings in from beyond the source's sides repeat its edge, and parts of either rectangle outside its canvas are left out. The clamp on the column index is right for the first promise. The mistake is that clamping also stands in for the second one, so an overhang of the rectangle is handled as if it were a displacement of the wave.

Take a 64 × 16 source, a destination of the same size, sy = 8, h = 16 and dy = 0. Today rows runs from 0 to 16, and for y = 12 the source row is clamp(20, 0, 15), which is 15. Destination rows 8 to 15 all receive source row 15, each with its own shift. With the source span taken into account, clip(8, 16, 16) gives [0, 8), so rows 0 to 7 are drawn as before and rows 8 to 15 stay untouched. With sy = 16 the span is empty and nothing is drawn, where today all 16 rows are smears of row 15.

The columns behave the same way. With sx = -4, w = 64 and a waveParameter of 0, srcLeft is 0 and srcRight is 59, and destination columns 0 to 3 all get source column 0. The source span is [4, 64), so those four columns should be left alone. The edges for the shift then become -4 + 4 = 0 and -4 + 64 - 1 = 59, the same values as now. If a wave shifts a row by 3, destination column 4 asks for source column -3 and still gets column 0, which is the repetition the description wants.

I want FoxWave to draw the overlap of the destination span and the source span in each direction. FoxFastMask already follows this rule for its three pictures, but it spells out the max and min inline in two loops. Writing the same arithmetic a second time in FoxWave is how the two routines would drift apart again, so I put the intersection in a small helper next to clip and use it in both. For FoxFastMask this computes the same maximum of the firsts and minimum of the lasts, so its output does not change.

I considered keeping the clamps and skipping bad rows and columns inside the loops. That would add a test per pixel, while the bounds can be settled once before the loops start. I also considered dropping the column clamp altogether, but that would read outside the source whenever the shift crosses a side. So the clamp on sx + x - shift stays, with its limits taken from the clipped source columns, and only the row clamp goes, because sy + y is always a valid row once rows is an overlap.

The early return needs some care. A width or height of zero or less makes clip return a last of 0, and a source canvas without width or height also gives a span with no members. Checking the overlaps for emptiness therefore covers the cases the present guard handles, as well as rectangles that miss a canvas entirely. It also means srcLeft is not greater than srcRight when std::clamp uses them, which std::clamp requires.

For a source rectangle that lies wholly on its canvas, nothing changes: the source spans are the full rectangle, srcLeft is sx and srcRight is sx + w - 1. The rippling water passes the same w and h for its pictures and starts at the origin, so it should get the same pixels, provided m_original is at least that large. That is probably so, but it still has to be checked. The phase and perRow calculation keeps using the row's index within the rectangle, so clipping the top does not move the wave.

A test should fill the destination with a marker colour and draw with the source rectangle overhanging each of the four sides in turn, checking that the marker survives exactly in the overhang. One more case should put the rectangle completely off the source and expect an untouched destination. Another should use a non-zero shift with a rectangle fully on the source, to confirm that the edge column is still repeated there.

@@ -13,10 +13,16 @@
 // The part of a w × h rectangle at (x, y) that lies on the canvas, as a shift of its origin.
 struct Span {
     int first = 0, last = 0; // rows or columns of the rectangle, [first, last)
+    bool empty() const { return first >= last; }
 };
 
 Span clip(int at, int length, int size) {
     return {std::max(0, -at), std::max(0, std::min(length, size - at))};
+}
+
+// The rows or columns that both spans have.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 } // namespace
@@ -32,19 +38,20 @@
 
 void FoxWave(Canvas& dest, int dx, int dy, int w, int h, const Canvas& src, int sx, int sy, int waveParameter,
              int rowsPerStep, float phase, double angle, double) {
-    if (w <= 0 || h <= 0 || src.empty()) return;
+    // Only where both rectangles lie on their canvases.
+    const Span srcCols = clip(sx, w, src.width());
+    const Span rows = overlap(clip(dy, h, dest.height()), clip(sy, h, src.height()));
+    const Span cols = overlap(clip(dx, w, dest.width()), srcCols);
+    if (rows.empty() || cols.empty()) return;
     const int step = std::max(1, rowsPerStep);
     const double amplitude = std::min(16.0, std::abs(static_cast<double>(waveParameter)) / step);
     const double perRow = angle * std::numbers::pi / 180.0 / step;
-    // Source columns that exist: the rectangle clipped to the source canvas.
-    const int srcLeft = std::clamp(sx, 0, src.width() - 1);
-    const int srcRight = std::clamp(sx + w - 1, 0, src.width() - 1);
-    const Span rows = clip(dy, h, dest.height());
-    const Span cols = clip(dx, w, dest.width());
+    // The outermost source columns that exist; they repeat where the shift reaches past them.
+    const int srcLeft = sx + srcCols.first;
+    const int srcRight = sx + srcCols.last - 1;
     for (int y = rows.first; y < rows.last; ++y) {
-        const int srcY = std::clamp(sy + y, 0, src.height() - 1);
         const int shift = static_cast<int>(std::lround(amplitude * std::sin(perRow * y + phase)));
-        const Pixel* from = src.row(srcY);
+        const Pixel* from = src.row(sy + y);
         Pixel* to = dest.row(dy + y);
         for (int x = cols.first; x < cols.last; ++x)
             to[dx + x] = from[std::clamp(sx + x - shift, srcLeft, srcRight)];
@@ -55,11 +62,10 @@
                  const Canvas& mask, int kx, int ky, int) {
     if (w <= 0 || h <= 0) return;
     // Only where all three pictures have the pixel.
-    Span rows = clip(dy, h, dest.height()), cols = clip(dx, w, dest.width());
-    for (const Span& s : {clip(my, h, masked.height()), clip(ky, h, mask.height())})
-        rows = {std::max(rows.first, s.first), std::min(rows.last, s.last)};
-    for (const Span& s : {clip(mx, w, masked.width()), clip(kx, w, mask.width())})
-        cols = {std::max(cols.first, s.first), std::min(cols.last, s.last)};
+    const Span stillRows = overlap(clip(my, h, masked.height()), clip(ky, h, mask.height()));
+    const Span stillCols = overlap(clip(mx, w, masked.width()), clip(kx, w, mask.width()));
+    const Span rows = overlap(clip(dy, h, dest.height()), stillRows);
+    const Span cols = overlap(clip(dx, w, dest.width()), stillCols);
     for (int y = rows.first; y < rows.last; ++y) {
         Pixel* to = dest.row(dy + y);
         const Pixel* still = masked.row(my + y);
